On the 816 keyboard, the configuration supplies separate offsets for the mode selection bytes and for the per-effect byte pairs. When the two ranges overlap, Kb816SetLighting silently writes effect settings over the selection, so the keyboard gets a wrong effect number or colour group and nothing is logged. The mode selection should survive such a configuration. An effect whose pair would touch it should be left out whole and named in the log, while the other effects that fit are still written. Blocks built from offsets that do not overlap must stay byte for byte the same.

Kb816SetLighting takes two offsets from the keyboard description and writes through both of them. LedModeSelectOffset places three bytes: the flag for GaoshouIndex, the effect number with EffectBase added, and the colour group with StartGp added. EffectOffset places a table of two bytes per effect. Each offset is checked against the signature at KB816_CFG_SIGNATURE, but the two are never checked against each other.

The comment above these checks states the intent: bytes in the wrong place are left out rather than written over other settings. That holds for the signature and for everything past the lighting part. It does not hold inside the lighting part. The selection is written first and the effect loop runs afterwards, so in an overlap the effect bytes always win and no message says so.

A concrete case is LedModeSelectOffset 4, EffectOffset 0 and EffectNum 6. The selection occupies offsets 4, 5 and 6. Effect 2 writes to 4 and 5, and effect 3 writes to 6 and 7. Take nKbLedEffect 3, EffectBase 1, a GaoshouIndex other than 3, wColorGroup 2 and StartGp 1, so the selection bytes are 00 04 03.

Let effect 2 have nFlag 0, nColorChoice 3, a direction value of 0 and levels 4 and 2, which gives the pair 03 31. Let effect 3 have nFlag 1, a direction value of 8 and levels 16 and 1, which gives 87 F0. Today offsets 4 to 7 end up as 03 31 87 F0. The keyboard therefore finds 0x31 where the effect number 4 belongs, and 0x87 where the colour group 3 belongs. With the new code, offsets 4 to 6 hold 00 04 03, and offset 7 keeps whatever the caller's buffer already held.

One of the two ranges has to give way, and I let the effects do so. The selection decides which effect runs at all, so losing it breaks the lighting as a whole. Losing one effect's pair only costs the direction, colour choice and levels of that effect. The selection is three bytes long and effect pairs follow each other without gaps, so at most two effects can touch it, whatever the offsets are.

The smallest remedy would be to write the selection after the loop instead of before it. That rescues the three bytes, but it cuts an effect pair in half whenever only one of its bytes overlaps. In the example, offset 7 would carry the levels of effect 3 while its first byte is really the colour group. It would also stay silent. The existing range check already treats a pair as a unit, and I want the overlap check to do the same.

Another way is to add the overlap test directly inside the loop. That works, but the function already mixes offset checks, log messages and byte packing, and a further condition that depends on whether the selection was placed makes it harder to follow. I prefer to separate the two concerns. PlanLighting settles where everything goes and reports what has no place, and PutSelection and PutEffect only pack bytes at an address they are given.

A general map of occupied bytes would also detect overlaps, but it is more than this block needs. The effect pairs cannot collide with each other, because their offsets differ by the pair length. The signature is excluded by the range check. The only possible collision is between one effect pair and the selection, so a comparison of two ranges covers it.

The plan is a small LightLayout with one offset for the selection and one for each of the KB_LED_EFFECTS effects. The value kLeftOut, which is -1, marks bytes that are not written. It cannot be confused with a real offset, since InLightPart rejects negative ones. PlanLighting sets every effect entry to kLeftOut before it starts, so effects beyond EffectCount, and those after an early end of the loop, are skipped without further bookkeeping.

The old limits have to come through exactly. The selection is accepted today from 0 up to KB816_CFG_SIGNATURE - 3, which is 59 with the signature at 62. InLightPart asks for an offset of at least 0 and an end no later than KB816_CFG_SIGNATURE, and for three bytes that is the same range. For an effect pair it is the condition the loop already uses. The offset parameter is int64_t, so an extreme configured value cannot overflow when the length is added.

An effect that does not fit still ends the loop, while an overlapping one only skips itself. With EffectOffset 58, the selection at 4 and three effects, effects 0 and 1 go to 58 and 60, and effect 2 at 62 is reported and left out, both before and after. With EffectOffset -2, effect 0 is rejected and no effect is written, also as before. After an overlap the loop must go on, because later effects have fixed places of their own: in the example, effects 4 and 5 still go to 8 and 10.

If LedModeSelectOffset itself is out of range, the selection is not written and takes up no space. PlanLighting therefore tests for an overlap only when the selection has a place, and the effects are written just as they are today. Both existing log messages keep their wording. The new one gives the effect index, its offset and the offset of the selection, which is enough to correct the configuration.

The packing expressions move over unchanged, including the unsigned sums for the effect number and the colour group and the use of LevelNibble for the two levels. Kb816DirectionValue is called from inside the anonymous namespace now, which is fine because Dev816Blocks.h declares it. The signature of Kb816SetLighting stays the same, so the apply code, the fuzz target and the tests that call it need no change. Byte 0 and the 0x5A, 0xA5 signature are written as before.

A test should pin down the example above: the selection intact at 4 to 6, offset 7 still holding a fill value put there beforehand, and the pairs of effects 0, 1, 4 and 5 in place. An odd selection offset such as 5 is worth a case too, because effect 2 then overlaps with its second byte only and must still be left out whole. Two neighbouring layouts, with the selection ending exactly where the table starts and starting exactly where it ends, should show that touching ranges do not count as an overlap. The installed configuration probably keeps the two ranges apart, but that still has to be checked.

@@ -11,11 +11,60 @@
 
 constexpr uint8_t kDirectionDefault[2] = {0, 8}; // effect not listed in Direct1..Direct3
 constexpr int kColorBytes = 3 * KB_EFFECT_COLORS;
+constexpr int kSelectBytes = 3; // GaoshouIndex flag, effect number, colour group
+constexpr int kEffectBytes = 2; // direction and colour choice, the two levels
+constexpr int kLeftOut = -1;    // in a LightLayout: these bytes are not written
 // These three LED positions light one key (a large key with three LEDs).
 constexpr int kJoinedLeds[3] = {35, 57, 100};
 
 int EffectCount(const KbDesc& kb) {
     return std::clamp(int(kb.EffectNum), 0, KB_LED_EFFECTS);
+}
+
+// Where the mode selection and the bytes of each effect go, as offsets in the lighting part;
+// settled before any of them is written.
+struct LightLayout {
+    int nSelect = kLeftOut;
+    int nEffect[KB_LED_EFFECTS];
+};
+
+bool InLightPart(int64_t nOff, int nLen) {
+    return nOff >= 0 && nOff + nLen <= KB816_CFG_SIGNATURE;
+}
+
+bool HitsSelection(const LightLayout& lay, int nOff) {
+    return lay.nSelect != kLeftOut && nOff < lay.nSelect + kSelectBytes &&
+           lay.nSelect < nOff + kEffectBytes;
+}
+
+// Offsets come from the configuration; bytes that would fall on the signature or past the
+// lighting part are left out rather than written over other settings. So is an effect that
+// would fall on the mode selection: without the selection no effect can be chosen.
+LightLayout PlanLighting(const KbDesc& kb) {
+    LightLayout lay;
+    std::fill(std::begin(lay.nEffect), std::end(lay.nEffect), kLeftOut);
+    if (InLightPart(kb.LedModeSelectOffset, kSelectBytes))
+        lay.nSelect = kb.LedModeSelectOffset;
+    else
+        LogPrint("Kb816SetLighting: LedModeSelectOffset %d outside the lighting block",
+                 int(kb.LedModeSelectOffset));
+    const int nEffects = EffectCount(kb);
+    for (int i = 0; i < nEffects; ++i) {
+        const int64_t nOff = int64_t(kb.EffectOffset) + kEffectBytes * i;
+        if (!InLightPart(nOff, kEffectBytes)) {
+            LogPrint("Kb816SetLighting: effect %d does not fit at offset %lld", i,
+                     static_cast<long long>(nOff));
+            break;
+        }
+        // The places of the later effects do not depend on this one.
+        if (HitsSelection(lay, int(nOff))) {
+            LogPrint("Kb816SetLighting: effect %d at offset %d overlaps the mode selection at %d",
+                     i, int(nOff), lay.nSelect);
+            continue;
+        }
+        lay.nEffect[i] = int(nOff);
+    }
+    return lay;
 }
 
 // The channel order of the keyboard; a configuration that is no permutation of 0, 1, 2
@@ -79,6 +128,23 @@
     return (uint32_t(nLevel) - 1u) & 15u;
 }
 
+void PutSelection(const KbDesc& kb, const KbSettings& set, uint8_t* p) {
+    const int e = set.nKbLedEffect;
+    p[0] = e == kb.GaoshouIndex ? 1 : 0;
+    // Byte sums of values from the profile and the configuration, whatever they hold.
+    p[1] = uint8_t(uint32_t(e) + uint32_t(kb.EffectBase));
+    p[2] = uint8_t((set.wColorGroup & 0xFFu) + uint32_t(kb.StartGp));
+}
+
+void PutEffect(const KbDesc& kb, int nEffectCode, const KbLedEffect& r, uint8_t* p) {
+    const uint8_t byLow = r.nFlag ? 7 : uint8_t(r.nColorChoice & 15);
+    const uint8_t byDir = Kb816DirectionValue(kb, nEffectCode, r.nDir) & 15;
+    p[0] = uint8_t(byDir << 4 | byLow);
+    // The device holds level - 1 in a nibble each; a stored level outside 1..16 (any 32-bit
+    // value a profile file holds) keeps only its nibble, computed without overflow.
+    p[1] = uint8_t((LevelNibble(r.nLevel1) << 4) | LevelNibble(r.nLevel2));
+}
+
 } // namespace
 
 uint8_t Kb816DirectionValue(const KbDesc& kb, int nEffectCode, int nDir) {
@@ -96,34 +162,12 @@
 void Kb816SetLighting(const KbDesc& kb, const KbSettings& set, bool bReset, uint8_t* pCfg) {
     pCfg[0] = uint8_t(bReset ? kb.DefCfg : kb.OurCfg);
     uint8_t* pPro1 = pCfg + KB816_CFG_PRO1;
-    const int e = set.nKbLedEffect;
-    // Offsets come from the configuration; bytes that would fall on the signature or past
-    // the lighting part are left out rather than written over other settings.
-    const int nSel = kb.LedModeSelectOffset;
-    if (nSel >= 0 && nSel <= KB816_CFG_SIGNATURE - 3) {
-        pPro1[nSel] = e == kb.GaoshouIndex ? 1 : 0;
-        // Byte sums of values from the profile and the configuration, whatever they hold.
-        pPro1[nSel + 1] = uint8_t(uint32_t(e) + uint32_t(kb.EffectBase));
-        pPro1[nSel + 2] = uint8_t((set.wColorGroup & 0xFFu) + uint32_t(kb.StartGp));
-    } else {
-        LogPrint("Kb816SetLighting: LedModeSelectOffset %d outside the lighting block", nSel);
-    }
-    const int nEffects = EffectCount(kb);
-    for (int i = 0; i < nEffects; ++i) {
-        const int64_t nOff = int64_t(kb.EffectOffset) + 2 * i;
-        if (nOff < 0 || nOff + 2 > KB816_CFG_SIGNATURE) {
-            LogPrint("Kb816SetLighting: effect %d does not fit at offset %lld", i,
-                     static_cast<long long>(nOff));
-            break;
-        }
-        const KbLedEffect& r = set.Led[i];
-        const uint8_t byLow = r.nFlag ? 7 : uint8_t(r.nColorChoice & 15);
-        const uint8_t byDir = Kb816DirectionValue(kb, kb.Effects[i].nCode, r.nDir) & 15;
-        pPro1[nOff] = uint8_t(byDir << 4 | byLow);
-        // The device holds level - 1 in a nibble each; a stored level outside 1..16 (any
-        // 32-bit value a profile file holds) keeps only its nibble, computed without
-        // overflow.
-        pPro1[nOff + 1] = uint8_t((LevelNibble(r.nLevel1) << 4) | LevelNibble(r.nLevel2));
+    const LightLayout lay = PlanLighting(kb);
+    if (lay.nSelect != kLeftOut)
+        PutSelection(kb, set, pPro1 + lay.nSelect);
+    for (int i = 0; i < KB_LED_EFFECTS; ++i) {
+        if (lay.nEffect[i] != kLeftOut)
+            PutEffect(kb, kb.Effects[i].nCode, set.Led[i], pPro1 + lay.nEffect[i]);
     }
     pPro1[KB816_CFG_SIGNATURE] = 0x5A;
     pPro1[KB816_CFG_SIGNATURE + 1] = 0xA5;
